The extraction tests run in replace mode, so nothing here checks what happens when a caller asks for existing files to be kept. That mode makes it safe to repeat or resume an extraction, and a mistake in it would overwrite somebody's files. Please cover it: kept files stay as they were, are reported and counted as kept rather than failed, and missing files are still written. Hostile names must still be refused in that mode, and reported progress must reach the total when files are kept or fail. Replacing extractions should count no file as kept.

The tests reach the library through the local helper `extract`, which calls `hl::extractItem` and stops its argument list at `summary`. The library's function takes two more arguments after that, an `ExistingFiles` mode and an `ExtractProgress` callback, and both have defaults. The mode defaults to `Replace`, so a test that uses the helper as it stands gets a replacing extraction and has no way to ask for anything else.

That matters because `Keep` makes promises of its own. The library's header says that a kept file is left as it is, is reported with `ErrorCode::Exists`, and is not a failure; `ExtractSummary` has a separate `skipped` counter for it. Overwriting a file that should be kept, or returning an error because one was kept, would be a real fault for a caller, and no check in these tests would notice it.

The smallest way in is to let the helper take the same two arguments, last and with the same defaults as the library. Calls that pass a package, a path, a destination and a summary, with or without a list and a code, then compile and behave as before. I prefer this to calling `hl::extractItem` directly in each new test, because the helper already holds the item lookup and the observer that collects reported names, and both would otherwise be copied.

One detail of the helper has to change with it. Its comment says that items reported failing with `code` go to `failed`, but `Exists` is reported without being a failure. Collecting kept files in a parameter called `failed` would mislead, so I rename it to `reported` and reword the comment. The filter itself stays a comparison of `result.code()` with `code`, and arguments are positional, so the rename affects no call.

The main new test sets up a half-finished destination. The package holds `mine.txt`, `new.txt`, `dir\mine.dat` and `dir\new.dat`, and the disk already has `mine.txt` and `dir\mine.dat` with other bytes. After a run with `Keep` I expect an Ok status, two files written, two skipped and no failures. The disk comparison covers the whole folder, so a changed old file, a missing new one or a leftover temporary would each show up.

Take `mine.txt` as the concrete case. The package has the seven bytes `package` and the disk has the four bytes `mine`. Through the present helper the mode is always `Replace`, so the file would end up as `package`. With `Keep` passed through, the file must still read `mine`, and the list for `ErrorCode::Exists` must start with `mine.txt`. The byte counter must be 100003: three bytes for `new.txt` and 100000 for `dir\new.dat`, with nothing for the kept files.

For the list of kept files I check the count and the first name only. The second entry lies in a folder, and its reported form depends on the separator that the observer's paths use. The observer's description does not state that separator, so I leave it out. The contents of `dir\mine.dat` are checked on disk anyway, which is the part a user cares about.

The same test then repeats the extraction over its own result with a fresh summary. Four files now exist, so the run must write none, skip four and leave the folder exactly as it was. This is the practical use of the mode, running the same extraction again after an interruption. It also shows that files written by an earlier run are treated like files the user put there. The summary has to be a new one, because the counters probably accumulate across calls.

Hostile names deserve a second pass in this mode, because keeping files adds a question about what already stands at a name, and that question must not come before the check of the name. The first run in that test leaves `good.txt` in place. Running again with `Keep` must return `UnsafeName`, refuse the same list of names, write nothing and skip one file. Since `good.txt` is the one file that can be kept, this also pins down that an `Exists` report does not become the result in place of the real failure. The count of two files in the scratch folder is checked once more.

Progress is the other argument the helper lacks, and it interacts with `Keep`. The library says that a file counts as done once it is written, kept or failed. My test uses three files of 100000, 7000 and 5000 bytes: one to write, one named `CON` that is refused, and one already on disk. Each call must carry a total of 112000, the bytes done must not go back, and the last value must be 112000. The kept file comes last on purpose: if its bytes were forgotten, the final value would be 107000 and the test would fail.

I considered two stronger progress checks and rejected both. One is that the value grows strictly on each call, and the other is a minimum number of calls within the large file. The second depends on how the library splits its copying, which is its own business and probably differs between platforms. Requiring that the value never goes back, together with the exact end value, is what a progress bar needs.

I also leave out cases whose outcome is not clearly promised. Examples are an incomplete item whose name is already taken under `Keep`, and a folder standing where a file should go in that mode. Either could reasonably be reported in more than one way, so a test would fix a choice that nobody has stated. For a refused file I use an unsafe name instead, because its error code is certain.

Finally, two of the tests that extract in replace mode should say that `skipped` stays zero. In the temporaries test, `b.txt` is replaced and `save.dat` survives because its item cannot be read, which is a failure and not a decision to keep it. In the clash test, the second `same.txt` fails because its name is taken, which resembles an existing file but must not be counted as one. The opening comment of the tests also gains the new guarantees, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Extraction into folders through the library (what lands where, and the race with folders
 // swapped for links, are the tool tests' part): hostile names never lead outside the
-// destination, a failed extraction leaves existing files as they were, and temporaries never
-// meet existing files.
+// destination, a failed extraction leaves existing files as they were, temporaries never meet
+// existing files, and an extraction told to keep existing files leaves them alone, counts them
+// apart from failures and still brings its progress to the total.
 #include "extract.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 
 using namespace testing_support;
 
-// Extracts the item at `path`; the items reported failing with `code` go to `failed`.
+// Extracts the item at `path`; the items reported with `code` go to `reported`.
 hl::Status extract(const hl::Package& package, const std::string& path, const fs::path& destination,
-                   hl::ExtractSummary& summary, std::vector<std::string>* failed = nullptr,
-                   hl::ErrorCode code = hl::ErrorCode::Ok) {
+                   hl::ExtractSummary& summary, std::vector<std::string>* reported = nullptr,
+                   hl::ErrorCode code = hl::ErrorCode::Ok,
+                   hl::ExistingFiles existing = hl::ExistingFiles::Replace,
+                   const hl::ExtractProgress& progress = {}) {
   return hl::extractItem(
       package, itemAt(package, path), destination,
       [&](const std::string& item, const hl::Status& result) {
-        if (failed && result.code() == code) failed->push_back(item);
+        if (reported && result.code() == code) reported->push_back(item);
       },
-      summary);
+      summary, existing, progress);
 }
 
 TEST(Extract, HostileNamesNeverLeaveTheDestination) {
@@ -47,6 +50,17 @@
   EXPECT_EQ(filesOnDisk(scratch.path()).size(), 2u)
       << "only good.txt (and the package) exist anywhere";
   EXPECT_TRUE(fs::exists(destination / "good.txt"));
+
+  // Keeping the files already there lets no hostile name through either.
+  hl::ExtractSummary again;
+  std::vector<std::string> refusedAgain;
+  status = extract(*package, "", destination, again, &refusedAgain, hl::ErrorCode::UnsafeName,
+                   hl::ExistingFiles::Keep);
+  EXPECT_EQ(status.code(), hl::ErrorCode::UnsafeName) << "a file kept is not the first failure";
+  EXPECT_EQ(refusedAgain, refused);
+  EXPECT_EQ(again.filesWritten, 0u);
+  EXPECT_EQ(again.skipped, 1u) << "good.txt";
+  EXPECT_EQ(filesOnDisk(scratch.path()).size(), 2u);
 }
 
 // Every file goes through a temporary of a fresh name: files already there and items named
@@ -82,6 +96,7 @@
   EXPECT_EQ(filesOnDisk(out), expected) << "no temporary is left";
   EXPECT_EQ(summary.filesWritten, 3u);
   EXPECT_EQ(summary.failures, 2u);
+  EXPECT_EQ(summary.skipped, 0u) << "neither a file replaced nor one that failed counts as kept";
   EXPECT_EQ(hl::extractItem(*package, package->itemCount(), out, nullptr, summary).code(),
             hl::ErrorCode::ItemNotFound);
 
@@ -92,6 +107,46 @@
                 (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
 #endif
+}
+
+// Told to keep existing files, an extraction writes what is missing and leaves the rest as it
+// was; a file kept is reported as such and is no failure. Run again, it writes nothing.
+TEST(Extract, KeepsExistingFilesWhenAsked) {
+  ScratchFolder scratch;
+  Node tree = Node::folder("", {Node::file("mine.txt", Content::text("package")),
+                                Node::file("new.txt", Content::text("new")),
+                                Node::folder("dir", {Node::file("mine.dat", Content::pattern(3000, 1)),
+                                                     Node::file("new.dat", Content::pattern(100000, 2))})});
+  auto package = openPackage(makePackage(tree, Options(), scratch / "p.gcf"));
+  ASSERT_TRUE(package);
+  fs::path out = scratch / "out";
+  fs::create_directories(out / "dir");
+  writeFile(out / "mine.txt", {'m', 'i', 'n', 'e'});
+  writeFile(out / "dir" / "mine.dat", {'o', 'l', 'd'});
+  ExpectedFiles expected = expectedFiles(tree);
+  expected["mine.txt"] = {'m', 'i', 'n', 'e'};
+  expected["dir\\mine.dat"] = {'o', 'l', 'd'};
+
+  hl::ExtractSummary summary;
+  std::vector<std::string> kept;
+  EXPECT_TRUE(extract(*package, "", out, summary, &kept, hl::ErrorCode::Exists,
+                      hl::ExistingFiles::Keep)
+                  .ok());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), "mine.txt");
+  EXPECT_EQ(summary.filesWritten, 2u);
+  EXPECT_EQ(summary.bytesWritten, 100003u) << "new.txt and new.dat";
+  EXPECT_EQ(summary.skipped, 2u);
+  EXPECT_EQ(summary.failures, 0u);
+  EXPECT_EQ(filesOnDisk(out), expected);
+
+  hl::ExtractSummary again;
+  EXPECT_TRUE(extract(*package, "", out, again, nullptr, hl::ErrorCode::Ok,
+                      hl::ExistingFiles::Keep)
+                  .ok());
+  EXPECT_EQ(again.filesWritten, 0u);
+  EXPECT_EQ(again.skipped, 4u);
+  EXPECT_EQ(filesOnDisk(out), expected);
 }
 
 // Names clash when the file system would give them the same file: letter case counts on
@@ -119,6 +174,7 @@
 #endif
   EXPECT_EQ(clashes, expected);
   EXPECT_EQ(summary.failures, expected.size());
+  EXPECT_EQ(summary.skipped, 0u) << "a clash is a failure, not a file kept";
   EXPECT_EQ(filesOnDisk(scratch / "out"), written);
   // Lookups: the exact name first, then the first in another case; whole names; none below a file.
   EXPECT_EQ(readAll(*package, itemAt(*package, "case.txt")), std::vector<uint8_t>{'2'});
@@ -127,4 +183,31 @@
     EXPECT_EQ(itemAt(*package, nothing), hl::kNoItem) << nothing;
 }
 
+// A file kept or failed counts as done with its whole size, so the bytes done never go back
+// and end at the total. The file kept comes last: the total is only reached through it.
+TEST(Extract, ProgressReachesTheTotalWhenFilesAreKeptOrFail) {
+  ScratchFolder scratch;
+  Node tree = Node::folder("", {Node::file("new.dat", Content::pattern(100000, 1)),
+                                Node::file("CON", Content::pattern(7000, 2)),
+                                Node::file("kept.dat", Content::pattern(5000, 3))});
+  auto package = openPackage(makePackage(tree, unsafeNames(), scratch / "p.gcf"));
+  ASSERT_TRUE(package);
+  fs::path out = scratch / "out";
+  fs::create_directories(out);
+  writeFile(out / "kept.dat", {'o', 'l', 'd'});
+  uint64_t last = 0;
+  hl::ExtractSummary summary;
+  hl::Status status = extract(*package, "", out, summary, nullptr, hl::ErrorCode::Ok,
+                              hl::ExistingFiles::Keep, [&](uint64_t done, uint64_t total) {
+                                EXPECT_EQ(total, 112000u);
+                                EXPECT_GE(done, last);
+                                last = done;
+                              });
+  EXPECT_EQ(status.code(), hl::ErrorCode::UnsafeName);
+  EXPECT_EQ(last, 112000u);
+  EXPECT_EQ(summary.filesWritten, 1u);
+  EXPECT_EQ(summary.failures, 1u);
+  EXPECT_EQ(summary.skipped, 1u);
+}
+
 }  // namespace
